When a set of words to take includes the sing/dance mode itself and that word switches the copy in use, sing or dance words on the wrong side of it are silently dropped. For example, the differences dialog offers words of the copy in use now, but they are lost if the mode word comes ahead of them in the same take. Words of the copy being left and of the copy being entered should both be stored and sent, still as one undo step. Takes that leave the copy in use unchanged should keep the order they were given in.

TakeValues walks specs in the order given and asks InReach about each word at the moment its turn comes. The comment above that check gives the reason: a sing/dance word taken first changes what is in reach. This is right for a single write, because a word with a sing and a dance copy can only be written in the copy the memory is in. It also means that the position of the mode word in the list decides which other words survive, and nothing tells the user when one does not.

Suppose the memory is in sing, so MemoryMode gives 0, and source holds 1 in the mode word. The list is the mode word, a sing band gain, then a dance band gain. Under the present lines the mode word is stored first and MemoryMode becomes 1. The sing gain then fails InReach and is skipped, while the dance gain is stored. If the dance gain comes ahead of the mode word instead, it is skipped, because the memory is still in sing at that point.

The first case is within reach of a user. The differences dialog checks InReach against the model as it is before the take, so it offers sing words while the memory is in sing. A mode word picked along with them can then put them out of reach halfway through the take. The A/B switch passes a prepared list of writes. That list probably already suits the mode being entered, but I still have to check how it treats words of the copy being left.

The remedy is to choose the order before anything is stored. Each copy has a moment when a write reaches it: the copy being left before the mode word, the copy being entered after it. TakingOrder therefore moves words of the left copy that follow the mode word to just before it, and words of the entered copy that precede the mode word to just after it. With the first list above, the order becomes sing gain, mode word, dance gain, and each passes InReach at its turn.

I prefer this to relaxing the InReach check, since a write aimed at a copy the processor is not in would not arrive where it should. I also do not want to switch the mode temporarily to reach a stray word, because the user would hear that and it would add edits nobody asked for. The InReach check stays in the loop, so a word of the other copy is still left out when the mode is not taken along with it.

Two calls to std::stable_partition do the moving, which keeps the given order within each group. The first runs from the mode word to the end and returns the position of the mode word, because that word is shared by both modes and so is the first element that does not belong to the left copy. The second runs from the start up to and including the mode word. Shared words keep their order among themselves and their side of the mode word, which matters because EditOf records the memory's mode for them. The given order is kept as it is when the list has no mode word, or when ModeCopyOf gives the same copy for the memory and for source. A stored 2 against a stored 1 is such a case, since both mean dance.

All of the storing still happens inside the one SeparateStep call, so the take remains one undo step. Undo should replay the step backwards, which would restore the dance words, then the mode, then the sing words, each in the right copy; I still have to confirm that in the history's replay. The slot of the mode word gets a name, because MemoryMode, the search for the word and the lookup in source now all depend on it.

A test should take the mode word followed by a sing word and a dance word with the memory in sing, and expect all three values in the device image. It should do the same with the dance word placed first, and once more starting from dance. One undo should then restore every word. A take without the mode word should still leave out the words of the other copy, and a take whose mode word keeps the same copy should store its words in the given order.

@@ -1,5 +1,7 @@
 // Taking values: each word becomes a stored edit, so undo, the offline edits and
-// the link's pacing treat them as the user's own.
+// the link's pacing treat them as the user's own. Where the sing/dance mode is taken
+// along with words of its two copies, the words are ordered around it so that both
+// copies are reached.
 #include "app/editing/take_values.h"
 
 #include <algorithm>
@@ -19,7 +21,14 @@
 
 namespace {
 
-int MemoryMode(const Model& m) { return ModeCopyOf(m.DeviceImage[PageMusic][1]); }
+// The music page's slot of the sing/dance mode word.
+constexpr int SingDanceSlot = 1;
+
+int MemoryMode(const Model& m) { return ModeCopyOf(m.DeviceImage[PageMusic][SingDanceSlot]); }
+
+bool IsModeWord(const ParamSpec& param) {
+    return param.Page() == PageMusic && param.Slot() == SingDanceSlot;
+}
 
 // The edit a write of the word makes; an EQ band's word makes the band's edit.
 StoredEdit EditOf(const ParamSpec& param, int mode) {
@@ -35,6 +44,25 @@
     return e;
 }
 
+// The order the words are taken in: as given, unless the mode word is among them and
+// changes the copy in use. Then words of the copy being left come before the mode word
+// and words of the copy being entered after it, each while a write reaches them.
+std::vector<const ParamSpec*> TakingOrder(const Model& m, const std::vector<const ParamSpec*>& specs,
+                                          const DeviceImageRows& source) {
+    std::vector<const ParamSpec*> order = specs;
+    const int left = MemoryMode(m);
+    const int entered = ModeCopyOf(source[PageMusic][SingDanceSlot]);
+    if (left == entered) return order;
+    const auto given = std::find_if(order.begin(), order.end(), [](const ParamSpec* p) { return IsModeWord(*p); });
+    if (given == order.end()) return order;
+    // The mode word is shared by both copies, so it is the first word not moved ahead.
+    const auto modeWord = std::stable_partition(given, order.end(),
+                                                [left](const ParamSpec* p) { return p->Mode() == left; });
+    std::stable_partition(order.begin(), modeWord + 1,
+                          [entered](const ParamSpec* p) { return p->Mode() != entered; });
+    return order;
+}
+
 }  // namespace
 
 bool InReach(const Model& model, const ParamSpec& param) {
@@ -45,10 +73,12 @@
     Model& m = app.model();
     std::set<std::pair<int, int>> taken;
     for (const ParamSpec* p : specs) taken.insert({p->Page(), p->Slot()});
+    // Settled before anything is stored: it depends on the mode the memory is in now.
+    const std::vector<const ParamSpec*> order = TakingOrder(m, specs, source);
     std::vector<StoredEdit> edits;
     app.History().SeparateStep([&] {
-        for (const ParamSpec* p : specs) {
-            // In reach as of now: a sing/dance word taken first changes what is.
+        for (const ParamSpec* p : order) {
+            // In reach as of now: the mode word, once taken, changes what is.
             if (!InReach(m, *p)) continue;
             StoredEdit e = EditOf(*p, MemoryMode(m));
             if (std::any_of(edits.begin(), edits.end(), [&](const StoredEdit& o) { return o.SameWords(e); }))
